The network tests of the gateway's allow-list cover an empty list and a list that holds the sender, and little in between. Please also cover a listed peer whose frame is broken, a sender missing from a list that is not empty, a refused request that arrives while another one waits, and a gateway started from the setting's text on one specific address. The edges of the loopback network need checks too. A served client should be checked for the answer frame itself, not just the request id. These cases decide who reaches the controller, so a regression there must fail a test.

The test that serves an allowed peer starts the gateway with the list `{network}`, sends a well-formed request, plays the controller's part and looks at what comes back. It checks that something is received, that the first two bytes are 0x0C0C and that the refusal count is 0. That proves admission for one sender and one kind of frame, and says nothing about the frame the client gets.

The weakness in the answer check is easy to show. The controller's answer in that test is the short frame 10 1F 00 0B 2A 16, in hex. The expected datagram is therefore 0C 0C 02 00 00 0C followed by those six bytes, 12 bytes in all. With the present check, a datagram of only 0C 0C passes, and so does one with the right id and a damaged frame. If I require the length to be 12 and the bytes after the header to equal the answer, both of these fail.

The length can be stated exactly because an answer gets a pad byte only when its length would otherwise be odd. Six header bytes and six frame bytes already make an even number, so nothing follows the frame. The handed-over frame is already addressed to station 0x1F, the station the request comes from. Readdressing it to the sender should therefore leave its bytes as they are, and a direct comparison is valid.

Several cases need this controller part, so it belongs in the fixture as `ExpectAnswered`, which takes the client and the id. The alternative is to repeat the block in each test, but it has an order that must be kept: the buffer and `GatewayAnswerLength` have to be filled before `SignalAnswerReady`. One copy of that sequence is safer than three. The helper leaves the sending to the test, because one case has to do something between the request being queued and being taken.

I let each gateway answer only one request. `TakePendingRequest` puts the request in transfer, and I have not checked at which point that state ends when no real communication pass runs. A test that sends a second request to the same gateway would depend on it, so every test starts its own gateway and calls the helper at most once.

The frame with the wrong checksum is at present built inside the test for refused peers. Two further cases need the same bytes, so I build it in `SetUp` next to the good frame. The good frame is 10 00 1F 49 68 16, and flipping the lowest bit of byte 4 turns 68 into 69. The explanation of the bytes moves along with it, and the refused-peer test keeps a short remark on what the frame would do if it were looked at.

With that frame, a listed peer can be told apart from a refused one by a second effect. A gateway with the list `{network}` that receives the broken frame from `network` should reach status 12 while `RefusedDatagrams` stays at 0. This complements the refused case, where the same bytes must leave the status at 0. It also shows that being listed admits a peer to the frame checks and does not bypass them.

The next gap is a list that is not empty but does not contain the sender. With an empty list, an implementation that treats any list at all as permission still refuses the stranger, so the empty case alone cannot catch that mistake. I list `network ^ 1`, which differs from the sender's address in the last bit only. It is a close miss, and it is computed from the machine's own address, so it can never equal it. The expected result is one refusal, status 0 and no answer.

The case I care about most is a refused request arriving while another one waits. The gateway lets an accepted datagram replace a queued one, so a peer check made too late could let a stranger push out a legitimate request. A loopback client queues the 6-byte frame, and then the stranger sends two such frames back to back, which makes 12 bytes. After the refusal is counted, `QueuedRequestLength` must still be 6, where a replaced request would give 12. The answer must then reach the loopback client under id 0x0D0D, and the stranger must get nothing.

I wait on the queued length rather than sleeping, because the worker runs on its own thread. The refusal count serves the same purpose for the stranger's datagram: without it, the checks on the queue could pass before the gateway had received anything. The 60000 ms queue time-out in `Start` is kept, so the waiting request should not expire on a slow machine in the meantime.

`Start` always binds `INADDR_ANY`, so this fixture cannot start a gateway on one specific address. I add a second parameter with `INADDR_ANY` as its default, so calls such as `Start({network})` keep their meaning. An overload that takes a `KvGatewaySettings` looks tidier, but `Start({})` could then mean either an empty list or default settings, and the call would be ambiguous.

With that parameter, a test can go from the setting's text to a served client. `ParseGatewaySettings` gets the machine's own address as the bind address, and a list that holds a neighbour first and the own address second. The gateway must then report `network` as its `BoundAddress` and answer the client. This pins down the byte order across parsing, binding and peer comparison, and it shows that an entry which is not the first one counts. The text has to be produced from a number, hence a small `Text` helper based on `inet_ntop`, with `htonl` because the rest of the test keeps addresses in host order.

The last gap is in the table-driven check of `IsPeerAllowed`, whose rows do not try the borders of the loopback network. I add three direct checks on the gateway without a list: 0x7FFFFFFE is allowed, while 0x7EFFFFFF and 0x80000000 are not. The numbers say more than dotted text here, because the border lies in the first byte. A comparison with a mask that is too wide or too narrow fails one of them.

The network tests still need an address outside the loopback network, and the new cases rely on the fixture for it just as the present ones do. The ids of the answered requests have two equal bytes, like 0x0C0C, so the id check does not become a byte-order test by accident. The assertions in the helper are fatal only inside the helper, so a test goes on after a failed answer; that is harmless, because the remaining checks read only counters and sockets.

@@ -36,6 +36,15 @@
     std::uint32_t a = 0;
     EXPECT_TRUE(ParseGatewayAddress(text, a)) << text;
     return a;
+}
+
+// The dotted form of an address in host order, as the setting spells it.
+std::string Text(std::uint32_t address) {
+    in_addr a{};
+    a.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = "";
+    EXPECT_TRUE(inet_ntop(AF_INET, &a, text, sizeof text) != nullptr);
+    return text;
 }
 
 // An IPv4 address of this machine outside the loopback network, or 0.
@@ -122,6 +131,11 @@
         EXPECT_EQ(none.IsPeerAllowed(Address(r.peer)), r.byNone);
         EXPECT_EQ(listed.IsPeerAllowed(Address(r.peer)), r.byListed);
     }
+    // The loopback network reaches up to its last host address; the addresses next to the network on
+    // either side are peers like any other.
+    EXPECT_TRUE(none.IsPeerAllowed(0x7FFFFFFEu));
+    EXPECT_FALSE(none.IsPeerAllowed(0x7EFFFFFFu));
+    EXPECT_FALSE(none.IsPeerAllowed(0x80000000u));
 }
 
 class GatewayPeersOverTheNetwork : public ::testing::Test {
@@ -135,24 +149,49 @@
         // A short frame to station 0 from station 0x1F, which the tests send as it is or with a
         // broken checksum.
         lf::AppendShortFrame(frame, 0, 0x1F, 0x49);
+        // The frame's bytes are 10 00 1F 49 68 16 in hex. Byte 4 is the sum 00 + 1F + 49 = 68, which
+        // the flipped bit turns into 69.
+        bad = frame;
+        bad[4] ^= 1;
     }
     void TearDown() override {
         // The gateway goes before the lock, the reverse of the order in which they were made.
         gateway.reset();
         DeleteGatewayLock();
     }
-    void Start(std::vector<std::uint32_t> allowed) {
+    void Start(std::vector<std::uint32_t> allowed, std::uint32_t bindAddress = INADDR_ANY) {
         // Port 0 lets the system choose a free one, so the port to send to is known only after
         // Start. The long queue time-out keeps a request waiting on a slow machine until the test
         // takes it.
-        gateway = std::make_unique<KvEthernetCommunication>(0, INADDR_ANY, 60000, std::move(allowed));
+        gateway = std::make_unique<KvEthernetCommunication>(0, bindAddress, 60000, std::move(allowed));
         ASSERT_TRUE(gateway->Start());
         port = gateway->BoundPort();
+    }
+    // Plays the controller's part for the request the client has sent under this id, and expects the
+    // answer at the client. A test calls it once for its gateway.
+    void ExpectAnswered(Client& client, std::uint16_t id) {
+        // The request is taken as a pass would take it.
+        ASSERT_TRUE(WaitFor([&] { return gateway->TakePendingRequest(); }));
+        Bytes answer;
+        lf::AppendShortFrame(answer, 0x1F, 0, lf::FcLinkStatus);
+        // The answer and its length must be in place before SignalAnswerReady, which sets off the
+        // sending.
+        std::copy(answer.begin(), answer.end(), GatewayAnswerBuffer);
+        GatewayAnswerLength = static_cast<std::int32_t>(answer.size());
+        gateway->SignalAnswerReady();
+        const std::optional<Bytes> got = client.Receive(10000);
+        ASSERT_TRUE(got) << "status " << gateway->Status();
+        // Header and frame make an even length, so no pad byte follows.
+        ASSERT_EQ(got->size(), lf::DatagramHeader + answer.size());
+        // The answer repeats the request's id in its first two bytes, high byte first.
+        EXPECT_EQ((*got)[0] << 8 | (*got)[1], id);
+        EXPECT_EQ(Bytes(got->begin() + lf::DatagramHeader, got->end()), answer);
     }
 
     platform::HeadlessWindowLayer windows;
     std::uint32_t network = 0;
     Bytes frame;
+    Bytes bad; // the frame with a broken checksum
     std::unique_ptr<KvEthernetCommunication> gateway;
     std::uint16_t port = 0;
 };
@@ -160,10 +199,7 @@
 TEST_F(GatewayPeersOverTheNetwork, APeerNotAllowedGetsNoAnswerAndChangesNoStatus) {
     Start({});
     Client stranger(network);
-    // The frame's bytes are 10 00 1F 49 68 16 in hex. Byte 4 is the sum 00 + 1F + 49 = 68, which
-    // the flipped bit turns into 69.
-    Bytes bad = frame;
-    bad[4] ^= 1; // its checksum: looked at, it would set status 12
+    // Looked at, the broken checksum would set status 12.
     stranger.Send(port, Request(1, bad), network);
     // The count shows that the datagram has been handled; without this wait the status checks
     // below could pass before the gateway had received anything.
@@ -188,18 +224,54 @@
     Start({network});
     Client client(network);
     client.Send(port, Request(0x0C0C, frame), network);
-    // The test takes the request as a pass would and hands the controller's answer back.
-    ASSERT_TRUE(WaitFor([&] { return gateway->TakePendingRequest(); }));
-    Bytes answer;
-    lf::AppendShortFrame(answer, 0x1F, 0, lf::FcLinkStatus);
-    // The answer and its length must be in place before SignalAnswerReady, which sets off the
-    // sending.
-    std::copy(answer.begin(), answer.end(), GatewayAnswerBuffer);
-    GatewayAnswerLength = static_cast<std::int32_t>(answer.size());
-    gateway->SignalAnswerReady();
-    const std::optional<Bytes> got = client.Receive(10000);
-    ASSERT_TRUE(got) << "status " << gateway->Status();
-    // The answer repeats the request's id in its first two bytes, high byte first.
-    EXPECT_EQ((*got)[0] << 8 | (*got)[1], 0x0C0C);
+    ExpectAnswered(client, 0x0C0C);
     EXPECT_EQ(gateway->RefusedDatagrams(), 0u);
 }
+
+TEST_F(GatewayPeersOverTheNetwork, ABrokenFrameOfAnAllowedPeerIsLookedAt) {
+    Start({network});
+    Client client(network);
+    client.Send(port, Request(1, bad), network);
+    EXPECT_TRUE(WaitFor([&] { return gateway->Status() == 12; }));
+    EXPECT_EQ(gateway->RefusedDatagrams(), 0u);
+}
+
+TEST_F(GatewayPeersOverTheNetwork, AListWithoutTheSenderLeavesItOut) {
+    // The listed address differs from the sender's in the last bit only.
+    Start({network ^ 1});
+    Client stranger(network);
+    stranger.Send(port, Request(1, bad), network);
+    ASSERT_TRUE(WaitFor([&] { return gateway->RefusedDatagrams() == 1; }));
+    EXPECT_EQ(gateway->Status(), 0);
+    EXPECT_FALSE(stranger.Receive(50));
+}
+
+TEST_F(GatewayPeersOverTheNetwork, ARefusedRequestDoesNotReplaceTheQueuedOne) {
+    Start({});
+    Client local;
+    local.Send(port, Request(0x0D0D, frame));
+    ASSERT_TRUE(WaitFor([&] { return gateway->QueuedRequestLength() == frame.size(); }));
+    // Two frames back to back: the queued length would show it if this request were let in.
+    Bytes longer = frame;
+    longer.insert(longer.end(), frame.begin(), frame.end());
+    Client stranger(network);
+    stranger.Send(port, Request(0x0E0E, longer), network);
+    ASSERT_TRUE(WaitFor([&] { return gateway->RefusedDatagrams() == 1; }));
+    EXPECT_TRUE(gateway->IsRequestQueued());
+    EXPECT_EQ(gateway->QueuedRequestLength(), frame.size());
+    // The answer goes to the client that was let in, under its own id.
+    ExpectAnswered(local, 0x0D0D);
+    EXPECT_FALSE(stranger.Receive(50));
+}
+
+TEST_F(GatewayPeersOverTheNetwork, TheTextOfTheSettingBindsTheAddressAndAdmitsThePeer) {
+    const std::string own = Text(network);
+    const KvGatewaySettings s = ParseGatewaySettings(own, Text(network ^ 1) + "; " + own);
+    ASSERT_TRUE(s.rejected.empty());
+    Start(s.allowedPeers, s.bindAddress);
+    EXPECT_EQ(gateway->BoundAddress(), network);
+    Client client(network);
+    client.Send(port, Request(0x0F0F, frame), network);
+    ExpectAnswered(client, 0x0F0F);
+    EXPECT_EQ(gateway->RefusedDatagrams(), 0u);
+}
